The list box tests check index and scroll limits mostly well away from the boundary, or at one end only. Renaming, deleting and reading rows are tried with indexes far past the last row, not with the first one past it. The wheel test checks the stop at the top but not at the bottom, and no test pins down rows that exactly fill the view or a list emptied by deleting its last row. An off-by-one error could slip through there. Please cover these limits without dropping any existing check.

The gap is in where the tests probe, not in what they claim. In RowRules the list holds three rows when SetItemText is tried with index 5, and one row when DeleteString is tried with 4 and the two getters with 7. All of these indexes are refused even by a bounds check that is wrong by one. Only SetCurSel(3) uses the exact index after the last row.

A concrete case shows the difference. Suppose the check in SetItemText compared with "greater than the count" instead of "greater than or equal". Index 5 with three rows would still give -1, so the present loop would pass. Index 3 would get through and touch a row that does not exist. With Case{3, L"Beta", -1} in the same loop, that error has to show. I keep index 5, because the far index costs nothing and no check should disappear. Two cases now share the text "Beta", so the failure message needs the index as well as the text.

A return value of -1 does not prove that the list was left alone, so I also look at the state after the refusals. The row count must still be 3 after the rename attempts, and GetCurSel must still be -1 after SetCurSel(3). I make that second check before any row has been selected. Whether a refused index would keep or clear an existing selection is a separate question, and these lines do not settle it, so I do not assert an answer.

After the deletions one row remains, which makes 1 the first invalid index. DeleteString(1) must give -1 there and the count must stay 1. GetItemData and GetItemFlags get the same boundary next to the existing 7, following the rule already stated in the comment: -1 for data and 0 for flags. A flag of 0 also marks a disabled row, so I want the valid row 0 to answer something other than 0. Otherwise a getter that always returned 0 would satisfy the test.

The last deletion is an edge case of its own. DeleteString returns the number of rows left, so removing row 0 from a list of one must return 0. The list is then empty. An empty list counts three rows for its height, which with 20-pixel rows and margins of 3 and 5 gives 3 * 20 + 8 = 68. It should return to that height after deletions as well, not just before the first AddString. Index 0 is then past the end too, so both SetCurSel(0) and DeleteString(0) must be refused.

The key test presses Down twice in one step and looks only at the result: row 5 selected and the offset at 20. That skips the interesting position in between. Row 4 ends at 5 * 20 = 100, exactly the height of the view, so selecting it must not scroll. I split the step in two and check selection 4 with offset 0 before the second press. The number of key presses stays the same, so the expectation of three LBN_SELCHANGE records remains right.

The wheel section shows that turning up stops at 0 with the bar at 100, but it has no counterpart at the other end. Ten rows are 200 pixels and the view shows 100, so the offset can reach 100, which is five turns from the top. Six turns down should therefore give 20, 40, 60, 80, 100 and 100 again. Checking after each turn also shows that the steps stay one row high all the way. The bar's value runs from 100 down to 0, so it must be exactly 0 at the end.

I place this after the existing check at the top instead of before it, because those turns start from a known offset and their comment stays true. At offset 100, row 5, which the keys selected, is the first row in view, with its middle at 2 - 100 + 100 + 10 = 12. A pixel there must show the highlight. The pixel at y 23 of the bar, where the thumb sat a fifth of the way down, must now show the track. I do not assert the exact resting place of the thumb, since that depends on slider geometry that would still have to be checked.

For rows that just fill the view I prefer a separate test with five rows and no scroll bar images. The ten-row tests cannot show this case, because their content always overflows. Index 5 must be refused and index 4 accepted, and the offset must stay 0. After a repaint the middle of the last row, at y 92, must have the highlight colour, while y 103 in the bottom margin keeps the frame colour. I select through SetCurSel because this test is about layout, and real input would add timing without adding coverage.

All of this uses fixture helpers and list members that already exist, so neither the fixture nor the list box has to change. The pixel checks stay in the middle of rows, away from the edges of the stretched highlight image, where scaling could blend colours and make an exact comparison fragile.

@@ -117,18 +117,20 @@
     EXPECT_EQ(list.AddString(L"Beta"), 1);
     EXPECT_EQ(list.AddString(L"Gamma"), 2);
     EXPECT_EQ(list.GetTotalHeight(), 3 * 20 + 8);
-    // "Delta" is in no row and index 5 is past the end, so both give -1; "beta" matches "Beta"
-    // without regard to case and gives the row's index, 0.
+    // "Delta" is in no row, and the indexes 3 and 5 are past the end of three rows, so these give
+    // -1; "beta" matches "Beta" without regard to case and gives the row's index, 0.
     struct Case {
         int index;
         const wchar_t* text;
         int result;
     };
     // A row may only take a text that some row already has.
-    for (Case c : {Case{0, L"Delta", -1}, Case{5, L"Beta", -1}, Case{0, L"beta", 0}})
-        EXPECT_EQ(list.SetItemText(c.index, c.text), c.result) << c.text;
+    for (Case c : {Case{0, L"Delta", -1}, Case{3, L"Beta", -1}, Case{5, L"Beta", -1}, Case{0, L"beta", 0}})
+        EXPECT_EQ(list.SetItemText(c.index, c.text), c.result) << "index " << c.index << ", " << c.text;
+    EXPECT_EQ(list.GetCount(), 3) << "setting a text adds and removes no row";
     // Three rows have the indexes 0 to 2, so 3 is refused.
     EXPECT_EQ(list.SetCurSel(3), -1);
+    EXPECT_EQ(list.GetCurSel(), -1) << "a refused index selects nothing";
     EXPECT_EQ(list.SetCurSel(2), 2);
     // Deleting above the selection moves it up; deleting it clears it.
     EXPECT_EQ(list.DeleteString(0), 2);
@@ -137,10 +139,22 @@
     EXPECT_EQ(list.DeleteString(1), 1);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.DeleteString(4), -1);
+    // One row is left, so 1 is the first index past the end.
+    EXPECT_EQ(list.DeleteString(1), -1);
+    EXPECT_EQ(list.GetCount(), 1) << "a refused index deletes nothing";
     // Reading past the end gives -1 for data and 0 for flags, the same flags that mark a row as
     // disabled.
-    EXPECT_EQ(list.GetItemData(7), -1);
-    EXPECT_EQ(list.GetItemFlags(7), 0);
+    for (int index : {1, 7}) {
+        EXPECT_EQ(list.GetItemData(index), -1) << index;
+        EXPECT_EQ(list.GetItemFlags(index), 0) << index;
+    }
+    EXPECT_NE(list.GetItemFlags(0), 0) << "the row that is left is enabled";
+    // Without its last row the list counts three rows again, and even index 0 is past the end.
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTotalHeight(), 3 * 20 + 8);
+    EXPECT_EQ(list.SetCurSel(0), -1);
+    EXPECT_EQ(list.DeleteString(0), -1);
 }
 
 TEST_F(ListTest, FrameHighlightScrollBarKeysAndWheel) {
@@ -169,10 +183,11 @@
     // the bottom edge.
     Send([] { Tap(VK_DOWN); });
     EXPECT_EQ(m_list.GetCurSel(), 3);
-    Send([] {
-        Tap(VK_DOWN);
-        Tap(VK_DOWN);
-    });
+    // Row 4 ends at 5 * 20 = 100, exactly the height of the view, so nothing scrolls yet.
+    Send([] { Tap(VK_DOWN); });
+    EXPECT_EQ(m_list.GetCurSel(), 4);
+    EXPECT_EQ(m_list.m_nScrollOffset, 0);
+    Send([] { Tap(VK_DOWN); });
     EXPECT_EQ(m_list.GetCurSel(), 5);
     // Row 5 ends at 6 * 20 = 120 in a view of 100, so the list scrolls by 20.
     EXPECT_EQ(m_list.m_nScrollOffset, 20);
@@ -212,6 +227,17 @@
     wheel(WHEEL_DELTA);
     EXPECT_EQ(m_list.m_nScrollOffset, 0);
     EXPECT_EQ(m_list.m_pScrollBar->m_fValue, 100.0f);
+    // The 100 pixels that can scroll are five rows: the fifth turn down reaches the end, and the
+    // sixth must stop there.
+    for (int turn = 1; turn <= 6; ++turn) {
+        wheel(-WHEEL_DELTA);
+        EXPECT_EQ(m_list.m_nScrollOffset, turn < 5 ? turn * 20 : 100) << "turn " << turn;
+    }
+    EXPECT_EQ(m_list.m_pScrollBar->m_fValue, 0.0f);
+    Redraw();
+    // Row 5 is still selected and is now the first row in the view.
+    EXPECT_EQ(ListPixel(20, 2 - 100 + 5 * 20 + 10), kHighlight);
+    EXPECT_EQ(ListPixel(134, 23), kTrack) << "the thumb has left its place a fifth down";
 }
 
 TEST_F(ListTest, WithoutScrollBarImagesTheRowsAreStillDrawn) {
@@ -224,6 +250,19 @@
     EXPECT_EQ(ListPixel(132, 12), kHighlight) << "no room is kept for a bar";
     // Ten rows are taller than the view, so without clipping a sixth row would cover y 103.
     EXPECT_EQ(ListPixel(20, 103), kFrame) << "rows end at the margin";
+}
+
+TEST_F(ListTest, RowsThatJustFillTheViewDoNotScroll) {
+    // Five rows of 20 are exactly the 100 pixels between the margins.
+    Make(false, 5);
+    // The last of five rows has the index 4, so 5 is refused.
+    EXPECT_EQ(m_list.SetCurSel(5), -1);
+    EXPECT_EQ(m_list.SetCurSel(4), 4);
+    EXPECT_EQ(m_list.m_nScrollOffset, 0);
+    Redraw();
+    // Top margin, four whole rows and half a row: y 92, the middle of row 4.
+    EXPECT_EQ(ListPixel(20, 2 + 4 * 20 + 10), kHighlight);
+    EXPECT_EQ(ListPixel(20, 103), kFrame) << "the last row ends at the margin";
 }
 
 TEST_F(ListTest, CaretBlinksInTheSecondText) {
